The lunar converter's memory is bounded in name only. Its limit looks at the number of remembered dates and ignores the other tables filled alongside them, and reaching it throws everything away, including the dates being worked on at that moment. A long-running process should have a real ceiling on each remembered table, and hitting that ceiling should cost only what lies far from the dates in use. Converted dates must stay exactly as they are. It is acceptable that a process ranging over many centuries recomputes distant dates sooner than it does today.

The converter keeps five tables: `dayElongation_`, `previous_`, `next_`, `following_` and `results_`. All five are unordered maps keyed by a whole day. The only limit is the test in `Convert`, which compares `results_.size()` with `kMaxRemembered`, 2,000,000, just before a new result is stored. When that test succeeds, `Clear` empties all five tables.

The first weakness is what gets counted. The comment on `kMaxRemembered` says that dropping the remembered results keeps a long-running process bounded, but the test reads the size of one table out of five. `ElongationAtDay` stores an entry for each whole day it is asked about, and nothing there looks at a size. The searches walk day by day to the neighbouring new moons, so one isolated date probably leaves a few weeks of elongations behind and only one result of its own. With scattered dates, the table that grows fastest is therefore one that the limit does not see.

The second weakness is what happens at the limit. Suppose `results_` holds the results for day counts 0 to 1,999,999 and day 2,000,000 is converted. The size is 2,000,000, so `Clear` runs, and afterwards `results_` holds that single new day. The day before it, which is the likeliest neighbour to be asked for next, is gone along with its elongations. Numbering a month also converts a date in the preceding month in many cases, so the next conversions probably have to rebuild several months of searches.

What I want is a ceiling that holds for each table separately, and a way of making room that respects locality. The keys already give me the second part. Every key is a day count, so the distance between two keys is a distance in time, and a calendar is normally read around some date. Dropping the entries far from the day being added keeps the useful ones without tracking when each entry was last read.

I considered leaving the maps as they are and adding up the five sizes in `Convert`. That would repair the counting, but the trimming would then have to be spelled out for five maps, and the rule would live away from the places that insert. A small class template, `DayMemory`, with `Find`, `Remember` and `Clear`, puts the limit at the insertion itself. No table can then grow past it, whichever function fills the table.

A least-recently-used list is the other obvious candidate. It would need an ordering structure beside each map and an update on every hit, which makes the cheap path dearer for the sake of a rare event. Trimming by distance costs nothing on a hit and one size comparison on an insertion. The price is a full pass over one table when that table is full.

I set the ceiling to 400,000 entries per table. Five tables at that size make 2,000,000 entries altogether, so the number that used to apply to the results alone becomes the total for everything. The 1900-2100 range needs about 75,000 days, so it fits with plenty of room. The kept distance is 100,000 days, some 270 years either way. That is longer than the whole 1900-2100 range, so trimming around any date inside that range keeps the entire range.

The two constants depend on each other. If the kept window could fill a table, trimming might remove nothing, and the table would go on growing while paying for a full pass on each insertion. The window is 2 * 100,000 + 1 = 200,001 days including the new one, which is well below 400,000, and a `static_assert` states the relation so that a later change of either number cannot break it unnoticed. A trim therefore removes at least 200,000 entries, and at least 199,999 more insertions have to follow before the same table is full again. Spread over those insertions, the pass is cheap.

Here is the same kind of sweep under the new rule. A table holds days 0 to 399,999 and day 400,000 is remembered. The size is 400,000, so entries whose distance from 400,000 is greater than 100,000 go, which means days 0 to 299,999. Day 300,000 is at exactly 100,000 and stays, because the comparison is strict. The table is left with 100,000 entries plus the new one, and day 399,999 is still there for the next conversion. For scattered dates, `dayElongation_` now stops at 400,000 entries by its own check, whatever the size of `results_`.

Correctness rests on the remembered values depending only on their keys. An elongation is computed from its day alone, a search outcome is stored under the day the search depends on, and a result belongs to one date. Losing an entry can therefore only lead to computing the same value again. It also does not matter that one table is trimmed while another still holds the matching days, since each lookup that misses falls back to computing.

Recursion deserves a look, because `Convert` calls itself through the lambda given to `NumberMonth`, and an inner call may trim a table that the outer call is using. `Find` returns a pointer into the map, which an erase could invalidate. All three callers copy the value out in the same statement, so no pointer survives into a later `Remember`. I state in the comment on `Find` how long the pointer is good. `remembered` goes on returning a `Position` by value.

There is a cost to accept. A process that moves at random across more than 400,000 days, roughly eleven centuries, now loses distant results that the old limit of 2,000,000 would have let it keep. It recomputes them when it needs them. The callers I know of are the business calendar, the holidays and the calendar commands, which probably stay within a few centuries, so I prefer the firm ceiling. `Clear` in the converter still empties all five tables, so `ResetLunarCache` should go on giving the benchmarks a cold start.

On the language side, `std::erase_if` for `std::unordered_map` comes from C++20, and the header it needs is probably included already because the maps themselves use it. The key type is `std::int64_t`, and `std::llabs` takes the difference of two keys without any risk of overflow for day counts of real dates.

A test should pin down that trimming changes no answer. It can convert a run of more than 400,000 consecutive days through `SolarToLunar`, then compare a sample of dates with `SolarToLunarUncached`: some near the end of the run, some around the edge of the kept window, and some from the beginning, which have been dropped by then. A second case can jump between two periods more than 100,000 days apart while the tables fill up. The table sizes are internal, so the equality of results is what a test can observe from outside.

@@ -14,9 +14,16 @@
 constexpr double kHourStep = 0.04166666666;
 constexpr double kMinuteStep = 0.000694444;
 
-// Dropping the remembered results when they grow this large keeps a
+// The most days that each table of remembered values holds, which keeps a
 // long-running process bounded; the 1900-2100 range needs about 75,000.
-constexpr std::size_t kMaxRemembered = 2'000'000;
+constexpr std::size_t kMaxRemembered = 400'000;
+
+// A full table keeps the days up to this far from the one being added, some
+// 270 years either way, so that the dates in use stay remembered.
+constexpr std::int64_t kKeptDistance = 100'000;
+
+static_assert(2 * kKeptDistance + 1 < static_cast<std::int64_t>(kMaxRemembered),
+              "trimming a full table must always make room");
 
 double Norm(double v)
 {
@@ -196,6 +203,43 @@
     return NumberMonth(date, SearchNewMoons(x0, date), ConvertUncached);
 }
 
+// Values remembered per whole day, never more than kMaxRemembered of them.
+// The values must be pure functions of their day: any of them may be
+// forgotten when the table is full, and is then simply computed again.
+template <typename Value> class DayMemory
+{
+public:
+    // The value remembered for `day`, or null. The pointer is good until the
+    // next call of Remember or Clear.
+    const Value* Find(std::int64_t day) const
+    {
+        const auto it = values_.find(day);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+    void Remember(std::int64_t day, const Value& value)
+    {
+        if (values_.size() >= kMaxRemembered)
+            ForgetFarFrom(day);
+        values_.emplace(day, value);
+    }
+
+    void Clear()
+    {
+        values_.clear();
+    }
+
+private:
+    void ForgetFarFrom(std::int64_t day)
+    {
+        std::erase_if(values_, [day](const auto& entry) {
+            return std::llabs(entry.first - day) > kKeptDistance;
+        });
+    }
+
+    std::unordered_map<std::int64_t, Value> values_;
+};
+
 // The same searches, remembering what does not depend on the date itself.
 // The day-by-day stage of each search moves in whole days from the integer
 // x0, so it stops at a whole day that all the dates of one month share; the
@@ -208,24 +252,22 @@
     LunarDate Convert(const CivilDate& date)
     {
         const std::int64_t x0 = DaysBetween(date, kDayCountEpoch);
-        if (const auto it = results_.find(x0); it != results_.end())
-            return it->second;
+        if (const LunarDate* known = results_.Find(x0))
+            return *known;
         const LunarDate result =
             NumberMonth(date, SearchNewMoons(x0, date),
                         [this](const CivilDate& other) { return Convert(other); });
-        if (results_.size() >= kMaxRemembered)
-            Clear();
-        results_.emplace(x0, result);
+        results_.Remember(x0, result);
         return result;
     }
 
     void Clear()
     {
-        dayElongation_.clear();
-        previous_.clear();
-        next_.clear();
-        following_.clear();
-        results_.clear();
+        dayElongation_.Clear();
+        previous_.Clear();
+        next_.Clear();
+        following_.Clear();
+        results_.Clear();
     }
 
 private:
@@ -237,10 +279,10 @@
 
     double ElongationAtDay(std::int64_t day)
     {
-        if (const auto it = dayElongation_.find(day); it != dayElongation_.end())
-            return it->second;
+        if (const double* known = dayElongation_.Find(day))
+            return *known;
         const double e = MoonSunElongation(static_cast<double>(day));
-        dayElongation_.emplace(day, e);
+        dayElongation_.Remember(day, e);
         return e;
     }
 
@@ -253,13 +295,13 @@
     // What `search` finds from `start`, remembered in `seen` under the day
     // the search depends on.
     template <typename Search>
-    static Position remembered(std::unordered_map<std::int64_t, Position>& seen, std::int64_t day,
-                               Position start, Search&& search)
-    {
-        if (const auto it = seen.find(day); it != seen.end())
-            return it->second;
+    static Position remembered(DayMemory<Position>& seen, std::int64_t day, Position start,
+                               Search&& search)
+    {
+        if (const Position* known = seen.Find(day))
+            return *known;
         search(start.at, start.elongation);
-        seen.emplace(day, start);
+        seen.Remember(day, start);
         return start;
     }
 
@@ -293,11 +335,11 @@
         return moons;
     }
 
-    std::unordered_map<std::int64_t, double> dayElongation_;
-    std::unordered_map<std::int64_t, Position> previous_;
-    std::unordered_map<std::int64_t, Position> next_;
-    std::unordered_map<std::int64_t, Position> following_;
-    std::unordered_map<std::int64_t, LunarDate> results_;
+    DayMemory<double> dayElongation_;
+    DayMemory<Position> previous_;
+    DayMemory<Position> next_;
+    DayMemory<Position> following_;
+    DayMemory<LunarDate> results_;
 };
 
 std::mutex& ConverterMutex()
